The first-rows and sort-ui figures say how long the user waits for the first rows and how long a header click holds the user-interface thread. Both benchmarks then wait for the rest of the work, the remaining run or the sort on its worker, but its duration goes unreported. A sort that becomes much slower on the worker therefore leaves no trace in the output. Please have the benchmark also print, as a context line for each of these two figures, the wall-clock time until that work is complete. The figures and the existing context lines must stay as they are.

Both timed functions of StreamingRun read the timer once and then keep waiting. firstRows() takes its seconds once the bound grid has rows, and then processes events until receiver.finished is set. sortUi() takes its seconds straight after sectionClicked returns, and then processes events while the binding reports isSorting(). In both cases the benchmark sits through the rest of the work and drops its duration. The figure can look excellent while the run or the sort behind it has become several times slower.

The timer is already running at the right moment, so a second reading after each wait is enough. I return both readings in a small struct, WaitTimes, with seconds for the figure and completed for the end of the work, both counted from the same start. I declare it inside StreamingRun because its two members describe what those two functions measure. best() and reportWall() then name it as StreamingRun::WaitTimes.

The other obvious way is to report two more figures. I decide against that because the figure names are a list that bench/main.cpp combines with its own, and the ratios of the present four figures are documented in the header. The bench already separates figures from context: a figure is one line with a name and a ratio, and everything else is a line starting with "# ". The completion time explains a figure and is not itself a target, so a call to context.note suits it. I also leave the wording of the existing note alone and print a second one, in case something reads the first.

best() needs a decision, because it now reduces two times over the three repetitions. I could keep the pair from the round with the smallest seconds, but the round with the quickest click need not have the quickest sort, so the completion time would pick up noise unrelated to it. I take the minimum of each member separately. The result stays consistent: within a round completed is read after seconds on the same timer, so it is never smaller, and therefore the smallest completed is not below the smallest seconds either.

Take sort-ui with three rounds whose clicks block for 0.012, 0.015 and 0.013 s and whose sorts are in the grid after 0.450, 0.430 and 0.440 s, over a bare loop of 0.400 s. Today the note says 0.0120 s and the figure is 0.012 / 0.400, which is 0.03; the sort times appear nowhere. With the change the same note and the same 0.03 are printed, and between them comes a line saying 0.4300 s wall-clock until the sorted order was in the grid. If the sorts took 2 s instead, the figure would still be 0.03, but the new line would show the difference.

A very short result is the edge case for firstRows(). The finished event may be delivered while the loop is still waiting for the rows, so the second processEventsUntil returns at once and completed is practically equal to seconds. That is correct, since the run really is over by then. The reading is taken inside the block, before the TExecuteSQL object is destroyed, so ending the thread is not counted. An exception from the empty-grid check still leaves the function before either value is used.

Two comments stop being true and have to change with the code: the one saying the rest of the run is waited out untimed, and the one saying only the synchronous part of the click is timed. reportWall() also gets a parameter with the words for what was completed, because "the run finished" and "the sorted order was in the grid" are different events and a generic phrase would leave the reader guessing.

A check should not pin down durations. It can run the bench with first-rows and sort-ui and confirm that each still yields one figure line, that the new line starts with "# " and names its figure, and that its time is at least the time in the first note. The two cli-memory figures do not go through reportWall(), so they need no new expectation.

@@ -82,14 +82,21 @@
         QApplication::processEvents();
     }
 
-    // Seconds from Resume() to the first rows in the grid; the run then ends as usual.
-    double firstRows()
+    // Two wall-clock times of one round, both from the same start.
+    struct WaitTimes
+    {
+        double seconds = 0;   // the user's wait, which the figure reports
+        double completed = 0; // until the work behind it was complete, for the notes
+    };
+
+    // From Resume() to the first rows in the grid, and to the end of the run.
+    WaitTimes firstRows()
     {
         dal::TMSQuery query(m_connection);
         auto stores = std::make_shared<TResultSetDataLinkArray>();
         (*stores)[0] = std::make_unique<TResultSetDataLink>();
         RunReceiver receiver;
-        double seconds = 0;
+        WaitTimes times;
         {
             // Kept in its own block, so the thread is destroyed after it has finished and before
             // the view is cleared. Being declared after query, it is destroyed before query.
@@ -98,21 +105,22 @@
             QElapsedTimer timer;
             timer.start();
             thread.Resume();
-            // The timer runs until the first chunk has arrived and the bound grid shows rows; the
-            // rest of the run is waited out untimed.
+            // The figure's time ends when the first chunk has arrived and the bound grid shows
+            // rows; the timer runs on to the end of the run for the completion time.
             processEventsUntil(receiver.rowsArrived);
             frame().binding().attach(*(*stores)[0]);
             if (frame().rowsModel()->rowCount() == 0)
                 throw std::runtime_error("first-rows: the grid shows no rows after the first chunk");
-            seconds = timer.nsecsElapsed() / 1e9;
+            times.seconds = timer.nsecsElapsed() / 1e9;
             processEventsUntil(receiver.finished);
+            times.completed = timer.nsecsElapsed() / 1e9;
         }
         m_view.clear();
-        return seconds;
-    }
-
-    // Seconds the header click keeps the user-interface thread; then waits for the sort.
-    double sortUi(TResultSetDataLink& store, int column)
+        return times;
+    }
+
+    // How long the header click keeps the user-interface thread, and when the sort is done.
+    WaitTimes sortUi(TResultSetDataLink& store, int column)
     {
         // Each round's click meets a freshly cleared view with the stored result attached anew.
         m_view.clear();
@@ -121,12 +129,14 @@
         QElapsedTimer timer;
         timer.start();
         Q_EMIT header->sectionClicked(column);
-        // Only the synchronous part of the click is timed. The sort itself finishes while the loop
-        // below waits, so the next round never starts during a sort.
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The figure covers only the synchronous part of the click. The sort itself finishes while
+        // the loop below waits, so the next round never starts during a sort.
+        WaitTimes times;
+        times.seconds = timer.nsecsElapsed() / 1e9;
         while (frame().binding().isSorting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return seconds;
+        times.completed = timer.nsecsElapsed() / 1e9;
+        return times;
     }
 
     void store(TResultSetDataLink& store)
@@ -187,23 +197,35 @@
     return peak > before ? peak - before : 0;
 }
 
-double best(const std::function<double()>& measure)
-{
-    double fastest = 1e300;
-    for (int run = 0; run < repetitions; ++run)
-        fastest = std::min(fastest, measure());
+// The shortest of each time, chosen separately: the round with the quickest click need not be the
+// one with the quickest sort.
+StreamingRun::WaitTimes best(const std::function<StreamingRun::WaitTimes()>& measure)
+{
+    StreamingRun::WaitTimes fastest{1e300, 1e300};
+    for (int run = 0; run < repetitions; ++run) {
+        const StreamingRun::WaitTimes times = measure();
+        fastest.seconds = std::min(fastest.seconds, times.seconds);
+        fastest.completed = std::min(fastest.completed, times.completed);
+    }
     return fastest;
 }
 
-void reportWall(const BenchContext& context, const char* name, double seconds)
+// completion says in the second note what had happened when the completion time was taken.
+void reportWall(const BenchContext& context, const char* name, const StreamingRun::WaitTimes& times,
+                const char* completion)
 {
     context.note(QStringLiteral("%1: %2 s wall-clock (best of %3), over the bare loop's %4 s")
                      .arg(QLatin1String(name))
-                     .arg(seconds, 0, 'f', 4)
+                     .arg(times.seconds, 0, 'f', 4)
                      .arg(repetitions)
                      .arg(context.baselineSeconds, 0, 'f', 3));
+    context.note(QStringLiteral("%1: %2 s wall-clock until %3 (best of %4), not part of the figure")
+                     .arg(QLatin1String(name))
+                     .arg(times.completed, 0, 'f', 4)
+                     .arg(QLatin1String(completion))
+                     .arg(repetitions));
     // A wall-clock ratio: for example, 0.012 s over a bare loop of 0.400 s prints 0.03.
-    context.report(name, seconds / context.baselineSeconds);
+    context.report(name, times.seconds / context.baselineSeconds);
 }
 
 } // namespace
@@ -220,12 +242,13 @@
         return;
     StreamingRun run(context);
     if (context.wants("first-rows"))
-        reportWall(context, "first-rows", best([&] { return run.firstRows(); }));
+        reportWall(context, "first-rows", best([&] { return run.firstRows(); }), "the run finished");
     if (context.wants("sort-ui")) {
         TResultSetDataLink store;
         run.store(store);
         const int name = store.rowsTable().fieldIndex(QStringLiteral("name"));
-        reportWall(context, "sort-ui", best([&] { return run.sortUi(store, name); }));
+        reportWall(context, "sort-ui", best([&] { return run.sortUi(store, name); }),
+                   "the sorted order was in the grid");
         // Detached before store leaves scope at the end of the block, so the binding keeps no
         // reference to it.
         run.frame().binding().detach();
